The routing race test releases its series before each purge, so no purge there meets a series that a window still uses. A purge that frees series in use would pass. The final check for an empty cache says little either, because the last purge has probably emptied the cache before the shut-down. I want a second window to keep one symbol's series through the whole run, with checks that purges spare them and that the shut-down clears them. A failed ASSERT while the feed thread runs should also end the test as an ordinary failure, without terminating the test program.

The test runs the interface thread's work in rounds while a feed thread changes bars and quotes. In each round the `chart` window asks for its series and later gives every one of them back, and every third round then calls `PurgeUnusedSeries`. The release loop stands directly before the purge, so `chart` has no reference left when the purge runs. `chart` is the only window that asks for series, so no purge in this test has to choose between a series in use and one that is free.

That choice is what the function promises: the connection documents `PurgeUnusedSeries` as freeing every cached series without clients. Take round 2, where `round % 3 == 2` is true. Under the present lines every entry in `held` has been released, so a correct purge and a purge that ignores clients leave the same cache behind. With a second window holding a reference, the correct purge leaves that window's series in place and the faulty one does not.

The last check has a similar gap. Round 11 is the final round and also purges, so the cache is probably empty well before `Shutdown`, and expecting a count of 0 afterwards hardly tests the shut-down. If some series are still in use at that point, the same line shows that the shut-down really empties the cache. The connection documents that it does, so the expectation follows from its contract.

I therefore add a window called `keeper`, which asks for `symbols.front()` at each of the three intervals before the rounds begin and gives nothing back. Keeping every symbol would be simpler to describe, but then no purge would free anything, and the race between the feed's callbacks and a series being destroyed would drop out of the test. With one symbol kept, the others are still created, released and freed as they are now. The kept series get the opposite treatment: they live through all the rounds while answers and feed updates arrive.

Each round still asks for the same symbol through `chart`. The router finds an existing entry by symbol, interval, session and close-only flag, and `keeper` passes the same values for all of these, so it must get the same `CDataSeries` pointer. The rounds loop over `symbols` in order and over the intervals inside that loop, so `held[0]` to `held[2]` match `kept[0]` to `kept[2]`. I put the intervals -1, -2 and 5 into one shared vector, so that the two lists can't drift apart. If a purge freed a kept entry, the next request would build a new series, and the pointer comparison would probably show it.

A pointer comparison alone is not quite enough, because an allocator may hand the same address to the replacement. For that reason the cache count is checked too. Directly after a purge inside the rounds I only require at least `kept.size()` entries, which is 3. The receiver and the feed are still active at that moment, and I don't want the test to rest on an exact count while they work.

The exact check comes after the rounds. By then `GetOutstandingRequests` has reached 0 and the feed thread has been joined, so one more purge must leave exactly the 3 kept series. This catches both errors: a lower count means that a series in use was freed, and a higher one means that a released series stayed behind. `Shutdown` then runs with those 3 still referenced, and the existing expectation of 0 gets real work to do.

The other weakness is the feed thread itself. It is a plain `std::thread`, joined only after the wait for outstanding requests. Suppose `GetSeries` returns null in round 0: `ASSERT_NE` returns from the test body, the destructor of `feed` meets a joinable thread, and the standard library calls `std::terminate`. The same happens when the 60000 ms wait for the answers fails. The failure message then comes with the end of the whole test program, and the tests after this one don't run.

A small class that owns both the stop flag and the thread solves this. Its destructor calls `Stop`, which sets the flag and joins the thread, and the normal path calls `Stop` explicitly at the point where the join stands today. The second call finds the thread no longer joinable and does nothing more. I considered `std::jthread`, but its stop token would tie the test to C++20 library support that I would have to check first. Passing the flag to the feed's function also leaves its loop condition, `!done.load()`, as it is.

Declaration order matters in two places. Inside the class the flag must come before the thread, because the thread reads the flag as soon as it starts. In the test, `keeper` is declared before the connection, as `chart` is, so both windows outlive it. The feed object is declared after the connection and is therefore destroyed first, which stops the callbacks before an early return takes the connection down. Copying is deleted because the thread holds a pointer to its owner.

The comment about twelve rounds says that they hold each series through four purges, which does not match a loop that releases first, so I reword it. The round count stays at 12 and the final wait stays as long as it is. The kept series collect one more array per round, where a freed series starts again with none, and I expect that to be harmless because each request names the index that `AddArray` has just returned. The ThreadSanitizer run is still worth repeating, since series that live this long meet the feed and the receiver more often.

@@ -20,6 +20,28 @@
 namespace server_test {
 namespace {
 
+// The feed's thread: runs the function, which returns once the flag it is
+// given turns true. Leaving the scope stops it as well, so an ASSERT that ends
+// the test early fails that test and doesn't terminate the program.
+class FeedThread {
+public:
+    template <typename Run>
+    explicit FeedThread(Run run) : m_thread([this, run] { run(m_done); }) {}
+    ~FeedThread() { Stop(); }
+    FeedThread(const FeedThread&) = delete;
+    FeedThread& operator=(const FeedThread&) = delete;
+
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    // After the flag, which it reads from its start.
+    std::thread m_thread;
+};
+
 TEST(RoutingRace, FeedCallbacksAndAnswersAgainstReleaseAndPurge) {
     zebfake::Reset();
     platform::ui::PumpPostedMessages();
@@ -41,14 +63,14 @@
     TestClock clock;
     EventWindow events;
     EventWindow chart;
+    EventWindow keeper;
     CServerConnection connection(TestTimings(clock));
     connection.SetHostList(server.HostList());
     connection.SetNotifyWindow(events.Handle());
     connection.Logon("demo", "demo");
     ASSERT_TRUE(events.WaitFor(kConnectionLoggedOn));
 
-    std::atomic<bool> done{false};
-    std::thread feed([&] {
+    FeedThread feed([&](const std::atomic<bool>& done) {
         double last = 1.5;
         while (!done.load()) {
             for (const std::string& symbol : symbols) {
@@ -62,19 +84,31 @@
             }
         }
     });
-    // Twelve rounds hold each series through four purges; every round takes
+    // A second window keeps the first symbol's series to the end, so every
+    // purge meets series in use beside the released ones.
+    const std::vector<int32_t> intervals = {-1, -2, 5};
+    std::vector<CDataSeries*> kept;
+    for (const int32_t interval : intervals) {
+        CDataSeries* series =
+            connection.GetSeries(symbols.front(), interval, 0, 0, 60, keeper.Handle(), false);
+        ASSERT_NE(series, nullptr);
+        kept.push_back(series);
+    }
+    // Twelve rounds purge four times what they released; every round takes
     // the same paths again, and under ThreadSanitizer on a busy machine each
     // costs about a second.
     for (int round = 0; round < 12; ++round) {
         std::vector<CDataSeries*> held;
         for (const std::string& symbol : symbols) {
-            for (const int32_t interval : {-1, -2, 5}) {
+            for (const int32_t interval : intervals) {
                 CDataSeries* series =
                     connection.GetSeries(symbol, interval, 0, 0, 60, chart.Handle(), false);
                 ASSERT_NE(series, nullptr);
                 held.push_back(series);
             }
         }
+        // The first symbol's requests come first and find the kept series.
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(held[i], kept[i]);
         for (CDataSeries* series : held) {
             series->Lock();
             const int32_t added = series->AddArray("Field" + std::to_string(round));
@@ -83,14 +117,21 @@
         }
         platform::ui::PumpPostedMessages();
         for (CDataSeries* series : held) connection.ReleaseSeries(series, chart.Handle());
-        if (round % 3 == 2) connection.PurgeUnusedSeries();
+        if (round % 3 == 2) {
+            connection.PurgeUnusedSeries();
+            // The exact count waits until the other threads are quiet.
+            EXPECT_GE(connection.GetSeriesCache().GetCount(), kept.size());
+        }
     }
     // Everything asked for was answered before the connection goes. The
     // server answers some 300 requests here, which under ThreadSanitizer
     // takes longer than the usual wait.
     ASSERT_TRUE(PumpUntil([&] { return connection.GetOutstandingRequests() == 0; }, 60000));
-    done = true;
-    feed.join();
+    feed.Stop();
+    // A purge now leaves the kept series and no others.
+    connection.PurgeUnusedSeries();
+    EXPECT_EQ(connection.GetSeriesCache().GetCount(), kept.size());
+    // The shut-down empties the cache of series still in use, too.
     connection.Shutdown();
     EXPECT_EQ(connection.GetSeriesCache().GetCount(), 0u);
     platform::ui::PumpPostedMessages();
